The write-back pixel tests work with a header for a single pixel without row padding. A mistake in where a second row starts, or stray bytes after a row's last pixel, would therefore go unnoticed. Cover writing back a small four-plane picture with padded rows.

onePixel sets right and bottom to 1, and its comment says that rows carry no padding. A write-back check built on that header has one row of one pixel, so the offset of a second row never matters and no byte is left over at the end of a row. The host's rows may be longer than their pixels. convertForHost promises height x rowBytes bytes, with zeros where the layout writes nothing. A conversion that packed its rows tightly could still satisfy a one-pixel check.

I leave onePixel as it is, because its comment ties it to tables whose host samples are the whole pixel block. A small helper takes such a header and widens it: it sets right and bottom, multiplies the one-pixel rowBytes by the width and adds the padding. This keeps the bytes per pixel coming from getBytesPerPixel. Setting the fields inside the test would also work, but the row length arithmetic is easier to follow under a name.

For mode 3 with four planes, onePixel gives a rowBytes of 4. Widened to two by two pixels with two padding bytes, rowBytes becomes 2 * 4 + 2 = 10, so the expected block is 20 bytes long. The first pixel, alpha 128 with colours 1, 2, 3, goes out as 1, 2, 3, 128. Bytes 8 and 9 must be zero, and the second row must start at byte 10 with 7, 8, 9, 64. If rows were packed, the value 7 would land at byte 8 and the comparison would fail.

I choose the four-plane layout because it should write colours unscaled and keep alpha as its own sample, so no rounding enters the expected bytes. Each sample has a different value, which makes a swapped pixel or channel show up as well. Comparing the whole vector pins the length, the row offset and the padding in one check. The sixteen-bit and grey layouts with padding stay outside this test.

@@ -16,6 +16,14 @@
 
 namespace
 {
+    // Widens a header made by onePixel to a larger picture whose rows end in padding bytes.
+    ExchangeHeader withPaddedRows (ExchangeHeader h, int width, int height, int padding)
+    {
+        h.right = (int16_t) width; h.bottom = (int16_t) height;
+        h.rowBytes = h.rowBytes * width + padding;
+        return h;
+    }
+
     // Right and bottom are 1 and the other edges keep the header's defaults. Rows carry no padding
     // here, so the host samples in a table are the whole pixel block.
     ExchangeHeader onePixel (int imageMode, int planes)
@@ -124,6 +132,18 @@
         EXPECT_EQ (bytesOf (exchangeimage::convertForHost (picture, header)), c.host)
             << "mode " << c.mode << ", planes " << c.planes;
     }
+}
+
+TEST (ExchangePixels, PaddedRowsWrittenBackWithZerosAtTheirEnd)
+{
+    // Rows are 2 * 4 + 2 = 10 bytes, so row 1 starts at byte 10 and not right after the pixels.
+    const auto header = withPaddedRows (onePixel (3, 4), 2, 2, 2);
+    const std::vector<uint8_t> argb { 128, 1, 2, 3, 255, 4, 5, 6, 64, 7, 8, 9, 32, 10, 11, 12 };
+    const std::vector<uint8_t> host { 1, 2, 3, 128, 4, 5, 6, 255, 0, 0,
+                                      7, 8, 9, 64, 10, 11, 12, 32, 0, 0 };
+    SxImageRgbaBytes picture (2, 2);
+    std::copy (argb.begin(), argb.end(), picture.pixels);
+    EXPECT_EQ (bytesOf (exchangeimage::convertForHost (picture, header)), host);
 }
 
 TEST (ExchangePixels, MaskIsInvertedAndEmptyWithoutOne)
